Real values of infinity or NaN have no usable form when written into SQL text: they come out as bare words that SQLite does not read as numbers. Infinities should reach SQLite as infinities and NaN as NULL, so that column defaults mean what the caller passed.

sqlLiteral writes a value straight into the statement text, for places where SQLite takes no bound parameter. Its double branch hands whatever it holds to QString::number with format 'g' and 17 digits. That is right for finite numbers, but for the special values Qt returns the words inf, -inf and nan. None of these is a numeric literal in SQLite. addColumnStatement takes a default value that ends up in a DEFAULT clause, so an infinite default gives either a statement that SQLite rejects or, probably, a column whose default is a piece of text instead of a number.

SQLite has no keyword for infinity, but it reads a decimal literal too large for a double as infinity. I therefore write 9e999 for positive infinity and -9e999 for negative infinity. A signed number is also allowed directly after DEFAULT, so the negative form needs no parentheses. NaN has no literal at all, and SQLite turns a bound NaN into NULL, so writing NULL makes the literal agree with binding. Clamping infinity to the largest finite double would also parse, but it would silently store a different value. The SqlValue type already allows any double, so the literal is the right place to handle this, and no caller has to change.

For example, a value of positive infinity gives inf today and will give 9e999, while a NaN gives nan today and will give NULL. A finite value such as 0.5 gives 0.5 both before and after, because it still goes through the same QString::number call. I leave that formatting alone, since existing statements and tests may depend on its exact text.

One consequence is that a NaN default on a NOT NULL column becomes a NULL default, which SQLite refuses when a column is added. I think a refusal is correct there, because no number exists to store. A test should pin down the text for both infinities, NaN and an ordinary finite value, and should ideally read an infinite default back from a REAL column. The classification functions come from the standard cmath header, which has to be included.

@@ -9,6 +9,7 @@
 #include "core/database/table_sql.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrinex {
 namespace {
@@ -83,8 +84,18 @@
 {
     if (const auto* integer = std::get_if<qint64>(&value))
         return QString::number(*integer);
-    if (const auto* real = std::get_if<double>(&value))
+    if (const auto* real = std::get_if<double>(&value)) {
+        // QString::number would write nan, inf or -inf, and SQLite reads none of them as a number.
+        // A NaN becomes NULL, which is also what SQLite stores when a NaN is bound.
+        if (std::isnan(*real))
+            return QStringLiteral("NULL");
+        // SQLite has no keyword for infinity, but it reads a literal beyond the range of a double
+        // as one. The sign stays in front, which a DEFAULT clause accepts without parentheses.
+        if (std::isinf(*real))
+            return *real < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+        // 17 significant digits are enough to read back the same double.
         return QString::number(*real, 'g', 17);
+    }
     if (const auto* text = std::get_if<QString>(&value)) {
         QString escaped = *text;
         // Single quotes are doubled, so it's becomes 'it''s'.
